The model floater code states several facts more than once. Two pairs of curve sets each carry their own copy of identical keys, and the scaled width or height is multiplied out separately for the rectangle, the measure reply and the sideways step. Start also mixes the size factor arithmetic and the placement details with its launch sequence. A later tweak to one copy can silently miss the others. Please give each of these facts a single home and make Start read as a short sequence of steps. Curves, sizes, placement and timing must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The rise keys {0, 42.102146} and {1.25, 150} are written once for set 0 and again for set 1. The opacity keys {0, 1}, {1.12, 1}, {1.25, 0} are written once for set 1 and again for set 2. The scaled size, m_size times m_sizeFactor, is spelled out in Update, in OnMeasure and, for the width only, in the sideways step of Start.

The curve tables are the copies most likely to drift. The comment above kRise1 says that these are the keys of set 0 but cubic, so the equality is intended, yet only the comment holds the two arrays together. If someone changes the height of 150 in one array, the other keeps the old value and the comment becomes false. The two opacity arrays do not even have such a comment, so a reader has to compare them by eye.

I therefore keep one array per distinct list of keys and let the kSets entries refer to it. Whether a curve is cubic or linear is already given per entry in kSets, not in the key array, so sharing the keys costs nothing. Set 0 still reads the shared rise as linear and set 1 reads it as cubic. Set 1 reads the shared opacity as cubic and set 2 reads it as linear. I name the arrays kRise01 and kOpacity12 so that the sets using them are visible in the table.

A quarter of the way through the rise, at 0.3125 seconds, shows why the flags must stay as they are. Set 0 covers 25% of the 107.9 units between the keys and gives about 69.1, while set 1 eases in, covers about 20% and gives about 64. Both figures hold before and after, because the numbers and the flags reach the same entries. The comment about easing has to move with the keys and say which set it describes, since the array no longer belongs to set 1 alone.

For the scaled size I want one function that takes the floater and returns a Coord2f. A member function would be the obvious form, but it would need a declaration in the header, and this is an internal matter of the implementation. m_size and m_sizeFactor are already accessible from free functions, so a helper in the anonymous namespace is enough. The comment explaining that the rectangle ignores the scale curve belongs on that helper, because it is equally true of the measure reply and the sideways step.

Update keeps its order: the anchor is worked out first, and the rectangle is placed only if that succeeds. I turn the condition into an early return so that the size can have a name before it is passed to PlaceRect as width and height. OnMeasure becomes a single assignment of the same two products.

Start has a different kind of awkwardness. Its opening lines calculate a factor from the text scale, the size preference and the squared camera distance, and they modify m_sizeFactor up to three times on the way. I move that calculation into a helper that takes the agent and returns the finished value, so m_sizeFactor is assigned once. The order of operations stays: the distance multiplier comes before the minimum, because the distance term can push the product below zero and the minimum has to catch that.

With a text scale of 1, a preference factor of 1.1 and a squared distance of 3000000, the present lines compute 1.1 times 0.8, which is 0.88. A floater with an m_size of 100 by 20 then measures 88 by 17.6, and its step aside is 98 with the gap of 10. The new lines perform the same multiplications in the same order and arrive at the same 0.88, 88, 17.6 and 98. When the distance lookup fails, the multiplier is skipped as it is today, leaving 1.1 in this example.

The lower bound deserves its own check. A text scale of 2 with a preference factor of 0.7 gives 0.35, and an agent at the camera raises that to 0.385, so MIN_FACTOR lifts the result to 0.5. The helper applies std::max last, on the returned value, so this case also comes out at 0.5. In each case the factor is set before Update is called, which matters because Update reads it for the rectangle.

The placement branch hides its intent behind four comparisons and four additions. I give the zero-rectangle test and the sideways shift a name each. The shift changes m_offset.x, both x edges of m_rect and m_pos.x by the same distance, and these have to move together or the floater's offset and rectangle disagree. It still happens before m_startOffset is copied from m_offset, so the starting offset includes the step. The choice between the two ways of moving is unchanged: a lone, never placed neighbour leads to the step, any other non-empty list leads to Separate, and an empty list leads to neither.

I considered also turning the curve sets into something richer, such as storing cubic flags beside the keys. That would undo the sharing, because the same keys need different interpolation in different sets. I also leave the comparisons against exact zero alone. They recognise a rectangle that was never filled in, and a tolerance would change which floaters qualify.

The existing tests probably cover most of this already: they expect an end time of 1.25 and check the rise of set 1 at 0.3125 and at 0.625 seconds. A useful addition would compare the opacity of sets 1 and 2 at their keys, where both must give 1 at time 0 and 0 at 1.25. Another would start a floater beside a single neighbour with an all-zero rectangle and check that offset, rectangle and position all shift by the scaled width plus 10. No caller needs to change, as every new name is local to the anonymous namespace.

@@ -37,14 +37,13 @@
 // which would end this set on a first tick of no length.
 constexpr AtCurveKey kOpacity0[] = {{0, 0.001f},       {0.200865f, 0.37137f}, {0.424039f, 1},
                                     {0.837391f, 1},    {1.080876f, 0.37137f}, {1.25f, 0}};
-constexpr AtCurveKey kRise0[] = {{0, 42.102146f}, {1.25f, 150}};
+// The rise of sets 0 and 1: linear in set 0, cubic in set 1. With the end keys doubled the cubic
+// rise eases in and out, covering about 20% of the way after a quarter of the time instead of 25%.
+constexpr AtCurveKey kRise01[] = {{0, 42.102146f}, {1.25f, 150}};
 constexpr AtCurveKey kScale1[] = {{0, 0.757401f}, {0.07879f, 1.230104f}, {0.248886f, 0.88414f}};
-constexpr AtCurveKey kOpacity1[] = {{0, 1}, {1.12f, 1}, {1.25f, 0}};
-// These are the keys of set 0, but cubic: with the end keys doubled the rise eases in and out,
-// covering about 20% of the way after a quarter of the time instead of 25%.
-constexpr AtCurveKey kRise1[] = {{0, 42.102146f}, {1.25f, 150}};
+// The opacity of sets 1 and 2: cubic in set 1, linear in set 2.
+constexpr AtCurveKey kOpacity12[] = {{0, 1}, {1.12f, 1}, {1.25f, 0}};
 constexpr AtCurveKey kScale2[] = {{0, 0.432134f}, {0.218691f, 0.757401f}};
-constexpr AtCurveKey kOpacity2[] = {{0, 1}, {1.12f, 1}, {1.25f, 0}};
 constexpr AtCurveKey kRise2[] = {{0, 22.102146f}};
 
 template <size_t N>
@@ -53,9 +52,9 @@
 }
 
 constexpr CurveSet kSets[FLOATER_SPLINES] = {
-    {C(kScale0, true), C(kOpacity0, true), C(kRise0, false)},
-    {C(kScale1, true), C(kOpacity1, true), C(kRise1, true)},
-    {C(kScale2, false), C(kOpacity2, false), C(kRise2, false)},
+    {C(kScale0, true), C(kOpacity0, true), C(kRise01, false)},
+    {C(kScale1, true), C(kOpacity12, true), C(kRise01, true)},
+    {C(kScale2, false), C(kOpacity12, false), C(kRise2, false)},
 };
 
 // The latest last key of the three curves counts. A shorter curve holds its last value: set 2
@@ -70,6 +69,38 @@
 
 float Eval(const Curve& c, float time) {
     return AtCurveEval(c.keys, c.count, c.cubic, time);
+}
+
+// The size factor of a floater that starts over agent.
+float SizeFactor(uint32_t agent) {
+    // The text scale can only shrink the floater: a scale of 2 gives 0.5, while 0.8 still gives 1.
+    float factor = std::min(1.0f, 1 / FrameGetTextScale()) *
+                   AtModelFloatPrefFactor(UiGetOps()->prefValue(PREF_VALUE_FLOATER_SCALE));
+    // An agent at the camera gives 1.1, and a squared distance of 3000000 gives 0.8. Far beyond
+    // that the factor would fall below zero, so the minimum is applied afterwards.
+    float distanceSq = 0;
+    if (AtCameraDistanceSq(agent, &distanceSq))
+        factor *= 1.1f - distanceSq / DISTANCE_RANGE_SQ * 0.3f;
+    return std::max(factor, MIN_FACTOR);
+}
+
+// The space a floater takes. It follows m_sizeFactor alone, not the scale curve, so it stays the
+// same while the model grows or shrinks.
+Coord2f ScaledSize(const CAtModelFloat& floater) {
+    return Coord2f{floater.m_size.x * floater.m_sizeFactor, floater.m_size.y * floater.m_sizeFactor};
+}
+
+// A floater's rectangle is all zero until it is placed for the first time.
+bool NeverPlaced(const FrameRect& rect) {
+    return rect.x0 == 0 && rect.y0 == 0 && rect.x1 == 0 && rect.y1 == 0;
+}
+
+// Offset, rectangle and position have to shift together.
+void StepAside(CAtBase& at, float distance) {
+    at.m_offset.x += distance;
+    at.m_rect.x0 += distance;
+    at.m_rect.x1 += distance;
+    at.m_pos.x += distance;
 }
 
 // The identity keeps whatever is on the world stack out of the model's transform, and the pop
@@ -132,30 +163,22 @@
         HandleClose(m_model);
 }
 
-// The rectangle follows m_sizeFactor alone, not the scale curve, so the space the floater takes
-// stays the same while its model grows or shrinks.
 void CAtModelFloat::Update() {
-    if (UpdateAnchor())
-        PlaceRect(m_size.x * m_sizeFactor, m_size.y * m_sizeFactor);
+    if (!UpdateAnchor())
+        return;
+    const Coord2f size = ScaledSize(*this);
+    PlaceRect(size.x, size.y);
 }
 
 void CAtModelFloat::OnMeasure(const FrameMeasureMsg& measure) {
-    *measure.size = Coord2f{m_size.x * m_sizeFactor, m_size.y * m_sizeFactor};
+    *measure.size = ScaledSize(*this);
 }
 
 // m_size must be final before this call, as the placement is worked out from it.
 void CAtModelFloat::Start() {
     if (m_model)
         SetScale(m_model, START_SCALE);
-    // The text scale can only shrink the floater: a scale of 2 gives 0.5, while 0.8 still gives 1.
-    m_sizeFactor = std::min(1.0f, 1 / FrameGetTextScale()) *
-                   AtModelFloatPrefFactor(UiGetOps()->prefValue(PREF_VALUE_FLOATER_SCALE));
-    // An agent at the camera gives 1.1, and a squared distance of 3000000 gives 0.8. Far beyond
-    // that the factor would fall below zero, so the minimum is applied afterwards.
-    float distanceSq = 0;
-    if (AtCameraDistanceSq(m_agent, &distanceSq))
-        m_sizeFactor *= 1.1f - distanceSq / DISTANCE_RANGE_SQ * 0.3f;
-    m_sizeFactor = std::max(m_sizeFactor, MIN_FACTOR);
+    m_sizeFactor = SizeFactor(m_agent);
     m_flags |= AT_FLAG_ANCHOR_MODEL;
     Update();
     Move();
@@ -163,16 +186,10 @@
     // keeps its place.
     const CAtFloat* first = AtFloatListHead();
     const bool alone = first && !AtFloatListNext(first);
-    if (alone && first->m_rect.x0 == 0 && first->m_rect.y0 == 0 && first->m_rect.x1 == 0 && first->m_rect.y1 == 0) {
-        // The other one was never placed: step aside by a width.
-        const float d = m_size.x * m_sizeFactor + PLACE_GAP;
-        m_offset.x += d;
-        m_rect.x0 += d;
-        m_rect.x1 += d;
-        m_pos.x += d;
-    } else if (first) {
+    if (alone && NeverPlaced(first->m_rect))
+        StepAside(*this, ScaledSize(*this).x + PLACE_GAP);
+    else if (first)
         Separate(PLACE_GAP);
-    }
     // Taken after the sideways step, since the rise is added to this offset on later ticks.
     m_startOffset = m_offset;
     Hide();
